SettingsThatStopTheRun never sets up the simulator's default traffic folder, and a missing folder ends in the same path error as a bad setting. Cases about the compiler, destination or airport list can therefore pass for the wrong reason. Each case should fail through its own setting, and valid settings should be shown to convert.

The comment above SettingsThatStopTheRun says that each case spoils a single setting, but the test goes straight to its Case table without creating a traffic folder. As far as I know, the fixture prepares the aircraft folders and the compiler but no default traffic folder, and fleetport treats a missing one as the same path error. If so, a case that keeps the default folder has two faults at once. The test expects exit code 1 and one message for all faults, so it cannot tell which of them stopped the run.

Take the case with the missing compiler. Under the present lines it gives exit code 1 and the path message, and it would probably do so even if fleetport ignored TDBBPath, because the traffic folder is absent too. With traffic_x.bgl written under kScenery, the folder exists and the compiler setting is the remaining fault. The same reasoning applies to a destination of Missing\ and to missing.dat as the extra airport list.

An empty folder would be enough to remove the second fault, but I prefer a file that can be converted. A check that the run leaves just fleetkit.ini in Work then means something, because a run that wrongly went on would have a file to work on. The file needs one aircraft and one flight plan; the plan can do without legs, which the other conversions in this suite probably already rely on. The Work check belongs inside the loop, so that SCOPED_TRACE names the case that fails.

The setup itself also needs proof, otherwise another missing piece could hide behind the same message. After the loop I therefore run fleetport once with the destination folder and the airport list in place. That run should give exit code 0, report traffic_x.bgl as done and put traffic_x_FSX.bgl into Out. The extra list and the Out folder must be created after the loop, because they would otherwise appear in the Work listing. This run leaves out a [Traffic] section on purpose, so that it shows the default folder is accepted.

@@ -374,6 +374,10 @@
 // Each case spoils a single setting. The complete output is compared, so the run must end before
 // the "Reading aircraft.cfg files..." line, with the same message whichever setting is at fault.
 TEST_F(Fleetport, SettingsThatStopTheRun) {
+  // The default traffic folder has to exist, because a missing one ends in the same path error and
+  // would hide whether the setting of the case was noticed. The file in it would convert.
+  m.Write(std::string(kScenery) + "traffic_x.bgl",
+          TrafficFileBuilder().AddAircraft(0, 250, "A").AddFlightPlan(0, "N1", 100, 0x16, {}).Fs9());
   struct Case {
     const char* name;
     std::string settings;
@@ -392,7 +396,18 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, Head() + " Error while determining FS application path and/or simobject/scenery paths!\n"
                                  " Please check your \"fleetkit.ini\" settings and registry entries!\n\n");
+    // Neither an output nor a temporary file: the conversion was not begun.
+    EXPECT_EQ(m.List("Work"), Lines{"fleetkit.ini"});
   }
+  // The counterpart: with the compiler, the destination folder and the extra airport list in
+  // place, the same machine converts the file. So nothing else stopped the runs above.
+  Settings("TrafficDestPath=Out\\\r\nAddAirportList=extra.dat\r\n");
+  m.Write("Work\\extra.dat", "");
+  m.MakeDir("Work\\Out\\");
+  const auto valid = m.Run("fleetport", {}, "Work\\");
+  EXPECT_EQ(valid.exit_code, 0);
+  EXPECT_NE(valid.output.find(" traffic_x.bgl  ...done.\n"), std::string::npos) << valid.output;
+  EXPECT_TRUE(m.Exists("Work\\Out\\traffic_x_FSX.bgl"));
 }
 
 // Runs twice with the same settings and creates the traffic folder in between. This separates a
